SaveWindowGeometry can store a placement that the next load refuses. A window 140 pixels wide is written as it is, although the loader wants at least 160, so the good placement saved earlier is lost and the user is back at the defaults. The same happens to a width of 1920 when the program's global locale groups digits. Saving should leave the old file alone and log the offending value when a placement is out of range, and numbers should be written the same way in every locale. The file format and what the loader accepts must stay as they are.

The comment at the top states the weakness openly: formatting checks no ranges, so an out-of-range placement is written as it is and refused at the next load. SaveWindowGeometry starts with the error code and the folder creation, and nothing there looks at the geometry. The ranges exist only inside ParseWindowGeometry, in a local table, so the saving side has no way to consult them.

The cost is more than one unsaved placement. Saving replaces the placement file, so a bad geometry also destroys the last good one. Take {10, 20, 140, 400, false}. FormatWindowGeometry gives "x=10", "y=20", "width=140", "height=400" and "fullscreen=0", one per line. At the next load ParseInt compares 140 with the lower bound kMinimumSize, which is 160, and returns false, and ParseWindowGeometry returns nullopt. The four values that are fine go with it.

There is a second way to write something that the loader refuses. FormatWindowGeometry puts its numbers through a std::ostringstream, and a new stream takes the global C++ locale. If that locale groups digits with a comma, {-50, 30, 1920, 1080, true} comes out with "width=1,920" and "height=1,080". In ParseInt, std::from_chars stops at the comma, so end is not the end of the text and the value is rejected. Whether anything in the program sets such a locale still has to be checked, but a file format should not depend on it.

Both faults break one rule: what SaveWindowGeometry stores should be something that ParseWindowGeometry accepts. I want the two sides to work from one description of the file. Today the key names stand once in the formatting expression and once in the parser's table, and the parser then builds its result by index. Its own comment warns that the table's order must match the members of WindowGeometry.

So I move the table to namespace scope as kFields and give each entry the member it stands for. Four members are int and full_screen is bool, so the entry holds a std::variant of two pointer-to-member types. ReadMember turns either kind into an int, and WriteMember assigns an int back. With the member in the entry, a wrong order in the table can no longer put a height into the width. The order then matters only for the order of the written lines and for which of several out-of-range values is logged.

The shortest fix would be to have SaveWindowGeometry run ParseWindowGeometry on the text it has just formatted, and to stop when that gives nothing. It would cover the range problem in a few lines. However, it could only say that the placement is bad, not which value is at fault, and it would keep the separate key lists and the index coupling. Checking the geometry against kFields gives a message with the key, the value and the limits.

Clamping is the other obvious choice, for example storing 160 instead of 140. I decide against it because it would record a placement that the window never had. An x far outside the limit would be worse, since the clamped value would look valid and still be meaningless. Keeping the earlier file is easier to explain, and the header already treats a lost placement as something to log and otherwise ignore.

The check belongs at the start of SaveWindowGeometry, ahead of create_directories, so a refused placement causes no file system work at all. It returns at the first field out of range, so such a call logs a single line, which fits the header's promise of one log line per failed call. For the 140-pixel window the line reads "Window: placement not saved; width=140 is outside 160 to 16384". If no file exists yet, none is created, and the next load finds a missing file instead of a damaged one.

I leave the check out of FormatWindowGeometry. It returns a plain std::string, so it has no way to report a refusal short of an empty text or an exception, and its declaration is not mine to change here. It keeps formatting whatever it is given, and the top comment has to say that the saving function now does the checking.

For the digits I build the text with std::to_string, which does not group digits whatever the locale. The second example then always gives "width=1920" and "height=1080". Under the default locale the bytes are the same as today: the same five keys in the same order, "=" between key and value, and a newline after each value, including the last. Files written earlier and files written from now on are therefore interchangeable.

The parser has to keep its behaviour exactly. ParseInt takes the Field in place of two bounds and asks InRange, which accepts both ends, just as the present comparison does. A width of 160 or 16384 passes, while 159 and 16385 fail. A repeated key still returns nullopt, now through a seen array that runs parallel to kFields. An unknown key matches no entry and is skipped, which the existing test with an extra "scale=2" line relies on.

One detail of the new parser deserves care. It fills a WindowGeometry as it goes, so that object is incomplete until the last key has arrived. This is harmless, because it is a local variable and is returned only after every entry of seen is true; each earlier exit returns nullopt. The assignment to full_screen converts an int to bool, and ParseInt has already limited that value to 0 or 1.

For callers the only differences are the ones wanted. sdl_window.cpp passes its saved placement to SaveWindowGeometry and expects no result, so a refused save needs nothing from it. The placements that the window tests save, such as {30, 40, 400, 500, false}, lie well inside the limits and are stored as before.

A test should save a good placement, then one with width 140 to the same path, and expect the load to return the first one and the log to have gained exactly one line. The limits deserve a round trip of their own: width 160 and x at -65536 must be saved, and width 159 must not. For the locale, a test can install a global locale whose numpunct facet groups by three, format a 1920-wide placement, expect ParseWindowGeometry to return it unchanged, and then restore the previous locale.

@@ -2,27 +2,58 @@
  * Turns a window placement into text and back, and tests whether it still lies on a display.
  * SaveWindowGeometry writes what FormatWindowGeometry produces, and LoadWindowGeometry hands the
  * bytes it reads to ParseWindowGeometry, which wants all five keys or gives nothing. Formatting
- * checks no ranges, so an out-of-range placement is written as it is and refused at the next load.
+ * checks no ranges, but SaveWindowGeometry does: a placement that the next load would refuse is
+ * logged and not written, and the old file stays.
  */
 #include "platform/sdl/window_geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
+// One key of the file, the member it stands for and the values allowed there, both ends included.
+struct Field {
+  std::string_view key;
+  std::variant<int WindowGeometry::*, bool WindowGeometry::*> member;
+  int low, high;
+};
+
+// Written in this order; read in any.
+constexpr Field kFields[] = {
+    {"x", &WindowGeometry::x, -WindowGeometry::kMaximumOffset, WindowGeometry::kMaximumOffset},
+    {"y", &WindowGeometry::y, -WindowGeometry::kMaximumOffset, WindowGeometry::kMaximumOffset},
+    {"width", &WindowGeometry::width, WindowGeometry::kMinimumSize, WindowGeometry::kMaximumSize},
+    {"height", &WindowGeometry::height, WindowGeometry::kMinimumSize, WindowGeometry::kMaximumSize},
+    {"fullscreen", &WindowGeometry::full_screen, 0, 1},
+};
+
+bool InRange(const Field& field, int value) {
+  return value >= field.low && value <= field.high;
+}
+
+// A bool member reads as 0 or 1.
+int ReadMember(const WindowGeometry& g, const Field& field) {
+  return std::visit([&g](auto member) { return static_cast<int>(g.*member); }, field.member);
+}
+
+void WriteMember(WindowGeometry& g, const Field& field, int value) {
+  std::visit([&g, value](auto member) { g.*member = value; }, field.member);
+}
+
 // The whole text must be the number: from_chars skips no spaces and takes no plus sign, and the
 // end check refuses "12px". On failure out keeps its value.
-bool ParseInt(std::string_view text, int low, int high, int& out) {
+bool ParseInt(std::string_view text, const Field& field, int& out) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+  if (error != std::errc() || end != text.data() + text.size() || !InRange(field, value))
     return false;
   out = value;
   return true;
@@ -45,28 +76,21 @@
 }
 
 std::string FormatWindowGeometry(const WindowGeometry& g) {
-  std::ostringstream out;
-  out << "x=" << g.x << "\ny=" << g.y << "\nwidth=" << g.width << "\nheight=" << g.height
-      << "\nfullscreen=" << (g.full_screen ? 1 : 0) << "\n";
-  return out.str();
+  std::string text;
+  for (const Field& field : kFields) {
+    text += field.key;
+    text += '=';
+    // Not a stream: under a global locale that groups digits it would write "1,920", which
+    // ParseInt refuses.
+    text += std::to_string(ReadMember(g, field));
+    text += '\n';
+  }
+  return text;
 }
 
 std::optional<WindowGeometry> ParseWindowGeometry(std::string_view text) {
-  struct Field {
-    std::string_view key;
-    int low, high;
-    int value = 0;
-    bool seen = false;
-  };
-  // The result is built from these by index, so their order must match the members of
-  // WindowGeometry.
-  Field fields[] = {
-      {"x", -WindowGeometry::kMaximumOffset, WindowGeometry::kMaximumOffset},
-      {"y", -WindowGeometry::kMaximumOffset, WindowGeometry::kMaximumOffset},
-      {"width", WindowGeometry::kMinimumSize, WindowGeometry::kMaximumSize},
-      {"height", WindowGeometry::kMinimumSize, WindowGeometry::kMaximumSize},
-      {"fullscreen", 0, 1},
-  };
+  WindowGeometry geometry;
+  bool seen[std::size(kFields)] = {};  // by index in kFields
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -79,21 +103,22 @@
     if (equals == std::string_view::npos)
       return std::nullopt;
     std::string_view key = line.substr(0, equals);
-    for (Field& field : fields) {
-      if (field.key != key)
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (kFields[i].key != key)
         continue;
+      int value = 0;
       // A repeated key is refused even when both values agree.
-      if (field.seen || !ParseInt(line.substr(equals + 1), field.low, field.high, field.value))
+      if (seen[i] || !ParseInt(line.substr(equals + 1), kFields[i], value))
         return std::nullopt;
-      field.seen = true;
+      WriteMember(geometry, kFields[i], value);
+      seen[i] = true;
     }
   }
-  for (const Field& field : fields) {
-    if (!field.seen)
+  for (bool found : seen) {
+    if (!found)
       return std::nullopt;
   }
-  return WindowGeometry{fields[0].value, fields[1].value, fields[2].value, fields[3].value,
-                        fields[4].value == 1};
+  return geometry;
 }
 
 std::optional<WindowGeometry> LoadWindowGeometry(const std::filesystem::path& file,
@@ -117,6 +142,17 @@
 
 void SaveWindowGeometry(const std::filesystem::path& file, const WindowGeometry& geometry,
                         const Log& log) {
+  // Checked before the disk is touched, so that a placement which the next load would refuse does
+  // not replace a good one.
+  for (const Field& field : kFields) {
+    int value = ReadMember(geometry, field);
+    if (InRange(field, value))
+      continue;
+    log.Write("Window: placement not saved; " + std::string(field.key) + "=" +
+              std::to_string(value) + " is outside " + std::to_string(field.low) + " to " +
+              std::to_string(field.high));
+    return;
+  }
   std::error_code error;
   if (file.has_parent_path())
     std::filesystem::create_directories(file.parent_path(), error);
